When two copies of the program run on the same screen, only the first hears of later starts. Once that first copy ends, the second goes on running but is never heard of: the next start finds nobody, and the user's files open in yet another copy instead of the window already there. A copy that could not listen at its start should begin to listen soon after the listening one has ended, whether that one quit or was killed. If several copies are waiting, exactly one should take over and the others should keep waiting. A copy that starts alone should still listen from its start.

The constructor of RunningInstance decides once, at start, whether this program is the one that later starts reach. It opens a Connection to the socket path. If that succeeds, another program is listening and the constructor returns. If it fails, the constructor removes any leftover socket file and calls server_.listen(name).

The early return is final. Nothing is set up that could notice the other program ending, so is_listening() stays false for as long as this program runs. The comment above the return explains why the socket must not be stolen from a living program, and that reason is sound. What is missing is the second half: the socket becomes free later, and a program that could use it is still there.

Two copies at once are an ordinary state. In main.cpp, hand_to_running_instance is called only if files_alone gives a list, so a start with other arguments probably goes on to open its own window. A hand-over that gets no answer also returns false, and then the new program presumably starts normally next to the old one.

Take copy A, which listens, and copy B, started later. Under the present lines, B's Connection(path).is_open() is true and the constructor returns. The user closes A. A third start with notes.html calls hand_to_running_instance, its connection is not open, and it gets false although B is running. Under the new lines, B keeps its connection to A. When A ends, that connection becomes readable, B waits 200 ms, finds nobody listening and listens itself. The same third start then reaches B.

To learn that A has ended, I could let a timer probe the socket every so often. That would wake an idle program for its whole life and open a connection to A at each round. The probe that the constructor already makes is a better source: a connected local socket reports the hang-up by itself, both on a clean exit and on a kill. So I keep the successful Connection instead of dropping it, and put a QSocketNotifier on its descriptor. Using the very connection that gave the answer also leaves no gap between looking and watching.

B sends nothing over that connection, so A has nothing to answer, and readable means in practice that A's end is closed. If it ever meant something else, no harm would follow, because B only looks again and does not assume that the socket is free. For A, the idle connection is the same kind of connection the present probe makes, except that it lasts longer. The exchange between the two sides does not change.

The notifier is level-triggered, so it has to be disabled in its handler before deleteLater(), or it would fire again until it is deleted. The Watch destructor also disables it before the Connection member closes the descriptor, so that the event loop never holds a notifier for a closed descriptor.

Several waiting copies are the harder case. With A listening and B and C waiting, both wake at the same moment. Suppose the present sequence of probe, removeServer and listen were simply repeated in both. B could probe and find nobody, C could do the same, B could listen, and C could then remove B's socket file and listen in its place. B would believe that it is listening while no later start could find it. Two first starts at the same moment already have that window today, but waking every waiting copy together would make it far more likely.

So the whole sequence runs under an exclusive lock on a file beside the socket, the same path with ".lock" at the end. In the example, B gets the lock, probes, and listens. If C tries meanwhile, flock fails with EWOULDBLOCK and C tries again after 200 ms. It then connects to B and watches B as it watched A. I take flock rather than QLockFile because the kernel gives the lock back when its holder is killed, with no guess about stale files. The lock is non-blocking, so a stopped holder can't freeze another program's window.

The lock file has to stay after use. If one program removed it while another had it open, a third could create and lock a new file, and two would hold the lock at once. One empty file therefore remains beside the socket. If the lock file can't be opened at all, the program goes on without the lock, which is what it does now, instead of never listening.

The 200 ms wait after the hang-up has its own reason. As far as I know, a closing QLocalServer first closes its socket and then removes the file under its name. A copy that reacted at once might put its new socket there just in time for the old program to remove it. The existing constant soon, now local to the constructor, has a fitting value, so I move it to the top of the file, and both the dialog retry and this one use it. A start that falls into that gap finds nobody, opens its own window and may take the socket itself, and the waiting copy then finds it and watches it.

The header can't gain a member for this, and it doesn't need one. A function in the unnamed namespace, listen_or_wait, takes the server and the path. The watch is a child of the server, and both the timer call and the notifier connection use the server as context object, so all of it goes when the RunningInstance goes. Each call ends in exactly one of three ways: trying later, watching, or calling listen, so no two chains of attempts can overlap. A failed listen is still not retried, as today.

For a program that starts alone, the order stays: the lock is free, the probe fails, a leftover file is removed, and listen is called, all before the constructor returns. The one difference is a start that meets another program holding the lock at that instant, where is_listening() settles 200 ms later or more. The header's remark that a copy "just isn't heard of" where another one answers now holds only while that other one runs, and deserves a rewording of its own.

A test can stay in one process with an event loop. It should create two instances, check that only the first listens, destroy the first, and wait until is_listening() is true on the second. With three instances, exactly one of the remaining two should listen after the first is gone, and the last should follow when that one goes too. It should also check that a hand-over reaches the new listener, which takes a second thread or process, because hand_to_running_instance blocks while it waits for the answer.

@@ -6,10 +6,17 @@
  * RunningInstance, reads that line in hear(), answers, and queues the files in untold_.
  * tell_when_free() then passes them on as started_again once no modal dialog is up, trying again
  * every 200 ms until then.
+ *
+ * Where another program listens already, listen_or_wait() keeps a connection to it open. That
+ * connection hangs up when the other one ends, however it ends, and this program then tries to
+ * listen in its place. A lock file beside the socket lets only one program at a time look and
+ * listen, so that of several waiting ones a single one takes over and the others wait for it.
  */
 #include "htmled/start/running_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +28,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tvx/base/private_folder.h"
 
@@ -31,6 +42,9 @@
 // How long hand_to_running_instance waits for the answer before it counts the running program as
 // not there.
 constexpr int patience = 5000;  // milliseconds
+// How long the running side puts off what it can't do yet: telling of files while a dialog is up, or
+// listening while another program is in the way.
+constexpr int soon = 200;  // milliseconds
 // 1 MiB: a peer that sends more than this without a line end is cut off in hear().
 constexpr qint64 longest_message = 1 << 20;
 const QByteArray answer = "opened\n";
@@ -72,6 +86,8 @@
   Connection& operator=(const Connection&) = delete;
 
   bool is_open() const { return open_; }
+  /// Still owned by this object; only for waiting on it.
+  int descriptor() const { return socket_; }
   bool send(QByteArray bytes) {
     while (!bytes.isEmpty()) {
       const ssize_t count = ::send(socket_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
@@ -95,6 +111,74 @@
   const int socket_;
   bool open_ = false;
 };
+
+/// The turn to look whether a program listens, and to listen if none does. Given back in the end, and by
+/// the kernel if the program is killed meanwhile.
+class Turn {
+ public:
+  explicit Turn(const QByteArray& path)
+      : file_(::open(QByteArray(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Only another holder counts: where no lock can be had at all, it is better to go on without one than
+    // never to listen.
+    is_anothers_ = file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~Turn() {
+    // Closing gives the lock back. The file stays: if it were removed, one program could lock the old file
+    // and another a new one of the same name.
+    if (file_ >= 0) ::close(file_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool is_anothers() const { return is_anothers_; }
+
+ private:
+  const int file_;
+  bool is_anothers_ = false;
+};
+
+/// Keeps the connection to the program that listens. Nothing is sent over it, so it is activated only when
+/// the other end hangs up.
+class Watch final : public QSocketNotifier {
+ public:
+  Watch(std::unique_ptr<Connection> other, QObject* parent)
+      : QSocketNotifier(other->descriptor(), QSocketNotifier::Read, parent), other_(std::move(other)) {}
+  // The notifier has to let go of the descriptor before other_ closes it.
+  ~Watch() override { setEnabled(false); }
+
+ private:
+  const std::unique_ptr<Connection> other_;
+};
+
+/// Lets the server listen at the path, now or once no other program does. What waits belongs to the server
+/// and goes with it.
+void listen_or_wait(QLocalServer& server, const QByteArray& path) {
+  const auto try_later = [&server, path] {
+    QTimer::singleShot(soon, &server, [&server, path] { listen_or_wait(server, path); });
+  };
+  const Turn turn(path);
+  if (turn.is_anothers()) return try_later();
+  // Listening would take the socket from a program that has it, and nobody would hear the next start once
+  // this program has ended.
+  auto other = std::make_unique<Connection>(path);
+  if (other->is_open()) {
+    auto* watch = new Watch(std::move(other), &server);
+    QObject::connect(watch, &QSocketNotifier::activated, &server, [watch, try_later] {
+      // It would be activated again and again until it is deleted.
+      watch->setEnabled(false);
+      watch->deleteLater();
+      // Not at once: a program that ends may remove its socket file just after hanging up, and must not
+      // meet the new one there.
+      try_later();
+    });
+    return;
+  }
+  // Reached only when nobody answered, so a socket file still lying there is removed, letting
+  // listen take the name.
+  const QString name = QString::fromLocal8Bit(path);
+  QLocalServer::removeServer(name);
+  server.listen(name);
+}
 
 }  // namespace
 
@@ -115,7 +199,6 @@
 RunningInstance::RunningInstance(QObject* parent) : QObject(parent) {
   const QByteArray path = socket_path();
   if (path.isEmpty()) return;
-  constexpr int soon = 200;
   later_.setInterval(soon);
   connect(&later_, &QTimer::timeout, this, &RunningInstance::tell_when_free);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -125,14 +208,7 @@
     }
   });
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  const QString name = QString::fromLocal8Bit(path);
-  // Listening would take the socket from a program that has it, and nobody would hear the next start once
-  // this program has ended.
-  if (Connection(path).is_open()) return;
-  // Reached only when nobody answered, so a socket file still lying there is removed, letting
-  // listen take the name.
-  QLocalServer::removeServer(name);
-  server_.listen(name);
+  listen_or_wait(server_, path);
 }
 
 void RunningInstance::hear(QLocalSocket& socket) {
